The scripted Shuffle check makes its shape in block 0 only, so if another block were shuffled with the wrong numbers, that check would not notice. Extend the orientation tests so that all eight blocks hold a shape and each must end up as its own draws dictate. The check should cover all six faces and one to four Turn-Z turns.

Shuffle takes four draws per block, in block order, and ShuffleDrawsFourNumbersPerBlockInOrder is named after that rule. Its shape is made in block 0 only, however, and an empty block looks the same after any face and any number of turns. An implementation that handed block 5 the draws of block 4 would therefore still leave block 5 empty, and comparing the cubes would show nothing. The number of draws taken can be right while their assignment to blocks is wrong.

I want one shuffle in which every block holds cells and has its own script. ScriptedRandom only holds a raw list of floats, and thirty-two literals would hide which face and which turn count each block is meant to get. I therefore give it a small addBlock method that takes a face and a Turn-Z count and appends the four draws. It uses the middle of each interval, so rounding at a boundary cannot decide the outcome. Face 5 becomes 5.5 / 6, about 0.917, and two turns become 1.5 / 4, which is 0.375. The Turn-X and Turn-Y draws stay at 0.875, which means four turns and so no change. That way a mismatch points at the face, the Turn-Z count or the block assignment.

The expected cubes come from subPiece_SetFace, subPiece_TurnZ and subPiece_MoveOrigin, applied to a copy of the puzzle. Writing out eight cell sets by hand would be harder to review. Block b takes face b % 6 and 1 + b % 4 turns, so eight blocks are enough to reach all six faces and all four counts. The final origin move is needed because turning within the 4x4x4 cube can carry a shape away from the corner.

The shape matters too. An L with cells (0,0,0), (1,0,0), (2,0,0) and (0,1,0) cannot be turned onto itself, so different orientations give different cell sets. With face 0 and one Turn-Z, block 0 should hold (0,0,0), (1,0,0), (1,1,0) and (1,2,0). With face 5 and two Turn-Z, block 5 should hold (0,0,0), (0,1,0), (1,1,0) and (2,1,0). With the shape made only in block 0, block 5 is empty whatever it draws. In the new case, giving it the draws of block 0 produces a visibly different set.

The test should pin down three things: each block matches its expected cells, the whole script is consumed, and the eight results are all distinct. The last check guards the test itself, because two blocks with equal results could swap draws unnoticed. The consumption check has a limit: next() returns 0.0f once the list runs out and does not count that call, so it catches too few draws but not extra ones at the end. Extra draws taken between blocks would shift the later blocks and should show up in the cell comparison. Only test code has to change.

@@ -14,6 +14,13 @@
     std::vector<float> draws;
     size_t used = 0;
     float next() override { return used < draws.size() ? draws[used++] : 0.0f; }
+    // Four draws for one block: face 0..5, Turn-Z 1..4 times, Turn-X and Turn-Y four times each (no change).
+    void addBlock(int face, int turnsZ) {
+        // The middle of each interval, clear of rounding at its ends.
+        draws.push_back((face + 0.5f) / 6.0f);
+        draws.push_back((turnsZ - 0.5f) / 4.0f);
+        draws.insert(draws.end(), {0.875f, 0.875f});
+    }
 };
 
 }  // namespace
@@ -119,6 +126,33 @@
     ASSERT_NE(p.G_iPiece, p.G_iPiece_Made);
     subPiece_ResetAll(p);
     EXPECT_EQ(p.G_iPiece, p.G_iPiece_Made);
+}
+
+TEST(Orientation, ShuffleGivesEachBlockItsOwnDraws) {
+    Puzzle p{};
+    // An L of four cells in every block; it cannot be turned onto itself, so orientations never look alike.
+    for (int b = 0; b < kBlocks; ++b) setCells(p, b, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}});
+    subPiece_SaveMade(p);
+
+    Puzzle expected = p;
+    ScriptedRandom rnd;
+    for (int b = 0; b < kBlocks; ++b) {
+        const int face = b % 6, turnsZ = 1 + b % 4;
+        rnd.addBlock(face, turnsZ);
+        subPiece_SetFace(expected, b, face);
+        for (int i = 0; i < turnsZ; ++i) subPiece_TurnZ(expected, b);
+        subPiece_MoveOrigin(expected, b);
+    }
+    subPiece_ShuffleAll(p, rnd);
+    EXPECT_EQ(rnd.used, rnd.draws.size());
+
+    std::set<std::set<Cell>> shapes;
+    for (int b = 0; b < kBlocks; ++b) {
+        EXPECT_EQ(cellsOf(p, b), cellsOf(expected, b)) << "block " << b;
+        shapes.insert(cellsOf(p, b));
+    }
+    // All eight differ, so a block given another block's draws cannot pass above.
+    EXPECT_EQ(shapes.size(), 8u);
 }
 
 TEST(Orientation, ShuffleDrawsFourNumbersPerBlockInOrder) {
